The tests for the staged disc event leave several documented rules unchecked. The progress value that a stage choice carries is never read. Star counts above the required total and totals below zero are not tried, and the second and third quarter boundaries are only loosely fixed. An empty progress bar and a set with one sprite are missing too. For the 37th track rule, the tests use no disc longer than 37 levels. Please add cases for these, so that a wrong boundary or a lookup at the wrong place fails here before a player sees the wrong stage. The existing checks should stay as they are.

The staged disc event rests on a few small functions: `StarProgress`, `StageChoice::For`, `ProgressSprite` and `StageEventOpen`. Their present cases cover the main path, but several plausible mistakes would still pass. I want to close those gaps with cases whose answers follow from the documented rules, and I want to leave every existing check alone.

The first gap is the quarter boundaries. With a total of 120, the rows give background 2 at 60 stars and background 3 at 119 stars, with nothing between them. A rule that moved to background 3 only at 100 stars would pass today. The boundary between backgrounds 1 and 2 is just as loose, because no row sits right below 60. I add 59, 89 and 90 stars, which must give 1, 2 and 3, and 0 stars, which must give 0. For example, 89/120 is about 0.742 and stays in background 2, while 90/120 is exactly 0.75 and reaches background 3.

The second gap is the required total. The header promises that a total of 0 or less counts as reached, yet the cases here stop at exactly 0. An implementation that compared the total with 0 by equality would divide 5 by -1, get a negative progress and probably choose the progress stage. I therefore add a 5/-1 row that expects the play stage, background 3 and no go-down button. I also add a direct check that `StarProgress(0, -1)` is 1.

The third gap is `StageChoice::progress`. It is a public member, and a scene can draw its bar from it, so leaving it at its default of 0 would be a real fault. I compare it with literal values instead of calling `StarProgress` for the expectation, so the test does not lean on the function it is meant to check. The inputs 0, 30, 60 and 90 out of 120 give 0, 0.25, 0.5 and 0.75, which a float holds exactly, so `EXPECT_EQ` is safe. I assert this value only on the progress stage, because the header does not say clearly what it should hold on the play stage.

Star counts above the total get a test of their own. The existing 120/120 row only shows that equality leads to the play stage, so a choice that tested for equality alone would pass and then show the progress stage at 121 stars. The new test tries 121, 150 and 240 out of 120, and expects `Kind::Play` without the go-down button each time. I leave the background out of it, since the header describes that member as belonging to the progress stage and the point here is which stage is chosen.

For `ProgressSprite`, the present checks include a clamped negative progress and an empty set, but not a progress of exactly 0 and not a set of one sprite. With ten sprites, 0 must give index 0. With one sprite, the only usable index is 0, whatever the progress is, so I check 0, 0.5 and 1. I do not add more intermediate values for ten sprites, because the header does not state how a share maps to an index and I would be guessing at the rounding.

`StageEventOpen` has the most interesting hole. In the list of 37 levels, the 37th track is also the last one. An implementation that looked at the last level would accept `track.s36` there, and it would refuse the list of 36 because that one ends with `s35`. With 40 levels the two readings separate: the 37th is still `s36`, but the last is `s39`. Owning only `s36` must open the event, and owning every track except `s36` must not.

I also want to show that the place decides and not the id. Swapping the first level with the 37th puts `s0` at index 36, so owning `s36` alone no longer opens the event, while owning `s0` alone does. An empty disc must stay closed even when the predicate accepts everything. The existing `Levels` helper is enough for all of this, so I need no new helper and no new include.

@@ -93,6 +93,10 @@
       {29, 120, StageChoice::Kind::Progress, 0, true}, {30, 120, StageChoice::Kind::Progress, 1, true},
       {60, 120, StageChoice::Kind::Progress, 2, true}, {119, 120, StageChoice::Kind::Progress, 3, true},
       {120, 120, StageChoice::Kind::Play, 3, false},   {0, 0, StageChoice::Kind::Play, 3, false},
+      // One star short of a quarter stays in the one before it; a total below 0 counts as reached too.
+      {0, 120, StageChoice::Kind::Progress, 0, true},  {59, 120, StageChoice::Kind::Progress, 1, true},
+      {89, 120, StageChoice::Kind::Progress, 2, true}, {90, 120, StageChoice::Kind::Progress, 3, true},
+      {5, -1, StageChoice::Kind::Play, 3, false},
   };
   for (const Case& c : cases) {
     const StageChoice choice = StageChoice::For(c.all, c.max);
@@ -102,6 +106,26 @@
   }
   EXPECT_EQ(StarProgress(30, 120), 0.25f);
   EXPECT_EQ(StarProgress(5, 0), 1.0f);
+  EXPECT_EQ(StarProgress(0, -1), 1.0f);
+}
+
+// The shares are written out, not taken from StarProgress; all four are exact in a float.
+TEST(StageChoice, CarriesTheShareOnTheProgressStage) {
+  const std::pair<int32_t, float> cases[] = {{0, 0.0f}, {30, 0.25f}, {60, 0.5f}, {90, 0.75f}};
+  for (auto [all, progress] : cases) {
+    const StageChoice choice = StageChoice::For(all, 120);
+    EXPECT_EQ(choice.kind, StageChoice::Kind::Progress) << all;
+    EXPECT_EQ(choice.progress, progress) << all;
+  }
+}
+
+// More stars than the total asks for must not fall back to the progress stage.
+TEST(StageChoice, StarsPastTheTotalStillPlay) {
+  for (int32_t all : {121, 150, 240}) {
+    const StageChoice choice = StageChoice::For(all, 120);
+    EXPECT_EQ(choice.kind, StageChoice::Kind::Play) << all;
+    EXPECT_FALSE(choice.goDown) << all;
+  }
 }
 
 TEST(StageChoice, SpritesAndDifficulty) {
@@ -111,6 +135,9 @@
   EXPECT_EQ(ProgressSprite(10, 1.0f), 9);
   EXPECT_EQ(ProgressSprite(10, -0.5f), 0);
   EXPECT_EQ(ProgressSprite(0, 0.5f), -1);
+  // No progress shows the first sprite, and a set of one has only that sprite to show.
+  EXPECT_EQ(ProgressSprite(10, 0.0f), 0);
+  for (float progress : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(ProgressSprite(1, progress), 0) << progress;
   for (auto [name, index] : {std::pair{"AT", 1}, {"IN", 1}, {"HD", 0}, {"EZ", 0}, {"", 0}})
     EXPECT_EQ(StageDifficulty(name), index) << name;
 }
@@ -125,5 +152,18 @@
   EXPECT_FALSE(StageEventOpen(levels, [](const std::string&) { return false; }));
 }
 
+// With 40 levels the 37th is no longer the last one, so the two cannot be mixed up.
+TEST(StageEventOpen, OnlyThe37thPlaceDecides) {
+  auto levels = Levels("s", 40);
+  const auto ownsS36 = [](const std::string& track) { return track == "track.s36"; };
+  EXPECT_TRUE(StageEventOpen(levels, ownsS36));
+  EXPECT_FALSE(StageEventOpen(levels, [](const std::string& track) { return track != "track.s36"; }));
+  // The place counts, not the id: after the swap s0 is the 37th track.
+  std::swap(levels[0], levels[36]);
+  EXPECT_FALSE(StageEventOpen(levels, ownsS36));
+  EXPECT_TRUE(StageEventOpen(levels, [](const std::string& track) { return track == "track.s0"; }));
+  EXPECT_FALSE(StageEventOpen({}, [](const std::string&) { return true; }));
+}
+
 }  // namespace
 }  // namespace qylvane
